Taking over a new MGT and rebuilding the guide both allocate memory, and a failed allocation in the middle leaves GuideDecoder damaged for good. The MGT already counts as taken, so its repeats are ignored while announced PIDs are missing or unusable, and a half-built guide is served as if it were whole. After such a failure the decoder should stay safe to use and recover with the next MGT or the next request for the tables. It should never present a partial guide. Without a failure, results must stay as they are.

The weakness lies in the order in which the decoder records its progress. pushMgt() stores section.crc in mgtCrc_ and only then calls follow() for the EITs and the ETTs. tables() stores the change count in built_ and only then calls build(). Both mark the work as done before it is done, and both kinds of work allocate. If std::bad_alloc leaves either of them halfway, the marks claim a state that was never reached.

The present follow() makes this worse, because it uses operator[] to insert a null pointer into pids_ and fills it afterwards with std::make_unique. If that allocation throws, the null entry stays. build() and isComplete() both dereference the pointers in pids_ without a check, so one failed allocation turns into a crash at some later and unrelated call.

Suppose that the first MGT has CRC 0x11111111 and announces EIT instance 0 on PID 0x1D00 and instance 1 on PID 0x1D01, and that creating the second EitPid fails. Today pids_ then holds a good entry for 0x1D00 and a null one for 0x1D01, mgtCrc_ is 0x11111111, wanted_ is still empty and noteChange() was not called. The repeat of the MGT has the same CRC and returns nullptr at once, so nothing repairs this. isComplete() passes its test of mgtCrc_ and can reach the null pointer.

With the new order the same failure leaves pids_ empty, because both EitPid objects are prepared in a local map that is destroyed with the exception. mgtCrc_ is empty too. The repeat with CRC 0x11111111 is therefore read again, both PIDs are created, noteChange() is called, and wanted_ contains 0x1D00 and 0x1D01. In between, isComplete() returns false without looking at pids_.

Simply moving the assignment of mgtCrc_ to the end would not be enough. Say that MGT A is in force and the takeover of MGT B is cut short. If mgtCrc_ still held the CRC of A, and the station went back to A, that MGT would be ignored as a repeat although pids_ is already partly changed to B. So I clear mgtCrc_ before the first call of follow() and set it once everything is in place. While it is empty, an MGT with any CRC is read.

Clearing mgtCrc_ also solves the question of the lost change. A PID that took its instances before the failure probably reports no change when it is given the same instances again, so the second attempt could finish without calling noteChange(). Because isFirst is derived from mgtCrc_, the attempt after an interruption counts as a first MGT and always notes a change. No further flag is needed, which matters because the class declaration stays as it is.

A real rollback would be the alternative: keep the old instances of each PID and give them back on failure. I decide against it. GuidePid::follow() probably starts a new round and restarts the carousel, so passing the old instances would not restore the old state, and it could itself fail for lack of memory. The MGT is sent repeatedly, so finishing the work at the next one is simpler and needs no undo path.

Inside follow() I create the missing PIDs first, give them their instances, and keep them in a separate Pids map. After that the PIDs of this table_id that are already in pids_ are either dropped or given their new instances, and finally pids_.merge(added) moves the prepared nodes over. merge() relinks nodes and allocates nothing, so pids_ contains no null pointer at any time. A PID that remains in the plan keeps its object, as today, and with it the tables that it has received. The new objects briefly coexist with those about to be dropped, but they hold no tables yet.

The set for wanted_ is now computed from the two plans before anything changes, and assigned at the end. After both calls of follow() the keys in pids_ are exactly the PIDs of the plans, so the resulting set is the same as the one built from pids_ today. After an interruption wanted_ is still the old set. That is harmless for a PID that was already dropped, because PsipDecoder ignores a section for which isAnnounced() is false.

tables() needs two corrections. It must set built_ only after build() has returned, and it must not build while mgtCrc_ is empty, since pids_ may then be a mixture of two MGTs. In that interval it returns the guide as last built, and the noteChange() of the completed takeover triggers the rebuild. Before the very first MGT there are no PIDs and tables_ is still default-constructed, so callers get the same empty guide as today. This is also why build() can set mgtSeen to true directly.

For build() I considered collecting the new guide while the old one stays in tables_, so that a failure would keep the old contents. That would hold two guides at once, and the moment when memory is short is the wrong one to double the demand. So tables_ is emptied first, the new guide is collected in a local GuideTables, and that is moved into tables_ when the lists are sorted. After a failure callers find an empty guide with mgtSeen false, not a fragment. For example, let built_ be 6, the change count 7, and let addTo() throw at the third PID. Today built_ is already 7, and the next tables() returns the data of two PIDs as if it were everything. Afterwards built_ is still 6, and the next call builds again.

Two things still have to be checked outside this code. One is whether anything above the decoder catches std::bad_alloc; if nothing does, the process ends as before and the new order neither helps nor harms. The other is whether GuidePid::follow() and its override in EitPid can be repeated safely after throwing themselves, which is probably so if they take over the instances last. A caller that asks for the guide only after takeGuideChange() returned true would also retry a failed build only at the next change, unless it asks again itself.

Tests should pin down the failure cases with an operator new that can be told to fail at the n-th call. For each n, push an MGT, let it fail, and check that isComplete() returns false and does not crash; then push the same MGT again and compare the guide with that of an undisturbed decoder. A second case should interrupt MGT B and then send A. A third should let tables() fail and expect the full guide from the next call. The ordinary cases need checks as well: a PID that stays announced keeps its events, a repeated MGT notes no change, and an MGT that announces nothing still sets mgtSeen.

@@ -1,8 +1,10 @@
 /*
  * Routes MGT sections to pushMgt() and guide sections to the GuidePid kept for their table_id and
- * PID. Each new MGT makes follow() drop PIDs no longer announced, create missing ones and pass the
- * instances on. All PIDs charge one shared GuideStorage, whose change count drives both
- * takeChange() and the lazy rebuild of tables() through build().
+ * PID. Each new MGT makes follow() create missing PIDs, drop those no longer announced and pass the
+ * instances on. An MGT counts as taken only when all of that is done: if an exception cuts it
+ * short, the next MGT is read whatever its CRC, and tables() keeps the guide built before. All PIDs
+ * charge one shared GuideStorage, whose change count drives both takeChange() and the lazy rebuild
+ * of tables() through build().
  */
 #include "receiver/tables/guide_decoder.h"
 
@@ -32,40 +34,52 @@
   if (mgtCrc_ == section.crc) return nullptr;
   Mgt mgt;
   if (const char* fault = readMgt(section, mgt)) return fault;
-  const bool isFirst = !mgtCrc_;
-  mgtCrc_ = section.crc;
+  // Once both calls of follow() have returned, pids_ holds exactly the PIDs of the two plans.
+  decltype(wanted_) wanted;
+  for (const GuidePlan* plan : {&mgt.eits, &mgt.etts}) {
+    for (const auto& [number, instances] : *plan) wanted.set(number);
+  }
+  // No MGT counts as taken while pids_ changes. If an exception ends this early, the next MGT is
+  // read even if it is the one before this, and counts as the first, so that the change is noted.
+  const bool isFirst = !std::exchange(mgtCrc_, std::nullopt);
   const bool eitsChanged = follow<EitPid>(kEitId, mgt.eits);
   const bool ettsChanged = follow<EttPid>(kEttId, mgt.etts);
   // The first MGT counts as a change even when it announces nothing, so that mgtSeen reaches the
   // built tables.
   if (isFirst || eitsChanged || ettsChanged) storage_.noteChange();
-  // The wanted set is rebuilt from the PIDs of both kinds of table.
-  wanted_.reset();
-  for (const auto& [key, pid] : pids_) wanted_.set(key.second);
+  wanted_ = wanted;
+  mgtCrc_ = section.crc;
   return nullptr;
 }
 
-// Takes over what the MGT says of one kind of table. Returns whether PIDs or instances changed.
+// Takes over what the MGT says of one kind of table. Returns whether PIDs or instances changed. If
+// an exception ends it early, pids_ may lack PIDs of the plan but holds no null pointer, and a
+// further call does the rest.
 template <typename Pid>
 bool GuideDecoder::follow(uint8_t tableId, const GuidePlan& plan) {
   bool changed = false;
-  for (auto it = pids_.begin(); it != pids_.end();) {
-    const auto [id, number] = it->first;
-    // Entries of the other table kind and PIDs still in the plan are kept, so a PID's tables
-    // survive a renumbering of its instances.
-    if (id != tableId || plan.count(number)) {
-      ++it;
+  // Newly announced PIDs are prepared outside pids_, because creating them may fail.
+  Pids added;
+  for (const auto& [number, instances] : plan) {
+    const Pids::key_type key(tableId, number);
+    if (pids_.count(key)) continue;
+    auto pid = std::make_unique<Pid>(storage_);
+    changed |= pid->follow(instances);
+    added.emplace(key, std::move(pid));
+  }
+  for (auto it = pids_.lower_bound({tableId, 0});
+       it != pids_.end() && it->first.first == tableId;) {
+    const auto planned = plan.find(it->first.second);
+    if (planned == plan.end()) {
+      it = pids_.erase(it);
+      changed = true;
       continue;
     }
-    it = pids_.erase(it);
-    changed = true;
+    // A PID still in the plan is kept, so its tables survive a renumbering of its instances.
+    changed |= it->second->follow(planned->second);
+    ++it;
   }
-  for (const auto& [number, instances] : plan) {
-    auto& pid = pids_[{tableId, number}];
-    // operator[] inserts a null pointer for a newly announced PID, which is then filled.
-    if (!pid) pid = std::make_unique<Pid>(storage_);
-    changed |= pid->follow(instances);
-  }
+  pids_.merge(added);  // moves the nodes and allocates nothing
   return changed;
 }
 
@@ -85,33 +99,41 @@
 const GuideTables& GuideDecoder::tables() {
   const uint64_t changes = storage_.changes();
   // The tables are rebuilt only when the change count moved since the last build; the contents
-  // behind the returned reference change on the next rebuild.
-  if (std::exchange(built_, changes) != changes) build();
+  // behind the returned reference change on the next rebuild. Without an MGT that was taken over
+  // completely, pids_ may be a mixture of two MGTs and is not built from.
+  if (mgtCrc_ && built_ != changes) {
+    build();
+    built_ = changes;  // not earlier: after a build that failed the next call builds again
+  }
   return tables_;
 }
 
 void GuideDecoder::build() {
-  // Starting from empty tables leaves nothing of dropped PIDs behind.
+  // The old tables are released first, so that two guides are never held at once. If the build
+  // fails, tables_ stays empty instead of holding a part of the guide.
   tables_ = {};
-  tables_.mgtSeen = mgtCrc_.has_value();
+  GuideTables guide;
+  guide.mgtSeen = true;  // tables() builds only with an MGT
   for (const auto& [key, pid] : pids_) {
     const bool isEit = key.first == kEitId;
-    auto& announced = isEit ? tables_.announcedEits : tables_.announcedEtts;
-    auto& settled = isEit ? tables_.settledEits : tables_.settledEtts;
+    auto& announced = isEit ? guide.announcedEits : guide.announcedEtts;
+    auto& settled = isEit ? guide.settledEits : guide.settledEtts;
     for (const Announced& each : pid->instances()) {
       announced.push_back(each.instance);
       if (pid->isSettled()) settled.push_back(each.instance);
     }
-    pid->addTo(tables_);
+    pid->addTo(guide);
   }
   // Sorting merges the instances collected from all PIDs into ascending lists.
   for (auto* list :
-       {&tables_.announcedEits, &tables_.announcedEtts, &tables_.settledEits, &tables_.settledEtts})
+       {&guide.announcedEits, &guide.announcedEtts, &guide.settledEits, &guide.settledEtts})
     std::sort(list->begin(), list->end());
+  tables_ = std::move(guide);
 }
 
 bool GuideDecoder::isComplete() const {
-  // Without an MGT the guide is never complete; with an MGT but no PIDs, all_of yields true.
+  // Without an MGT, or with one taken over only in part, the guide is never complete; with an MGT
+  // but no PIDs, all_of yields true.
   return mgtCrc_ && std::all_of(pids_.begin(), pids_.end(),
                                 [](const auto& entry) { return entry.second->isComplete(); });
 }
